The result view takes UTF-8 lines as well as Windows-1251 lines, since a run over exports delivers its texts as UTF-8. These tests only ever give the view Windows-1251 lines from a run, so a mistake in taking UTF-8 lines would pass unnoticed. Please cover text from such a run: it should be held and encoded correctly, whether gathered or added directly, and a later Windows-1251 run should still read correctly. It should also be read out by a screen reader, copied and pasted through the menu, edited by whole characters, and drawn in colour where it is emoji.

The result view has two kinds of input from a run. By default the strings given to AddLine are Windows-1251 bytes. After a ClearLines made while SetUtf8Lines(true) holds, they are UTF-8 instead, because a run over exports carries UTF-8 texts. That second kind is the one by which an emoji or a Chinese character can reach the view from a run at all, since Windows-1251 has neither.

The tests here exercise only the first kind. The screen reader test adds a speaker line written as the bytes \xC2\xE5\xE4\xF3\xF9\xE8\xE9 and expects "Ведущий" back. The drawing test gets its emoji through setPlainText, which takes a QString and therefore involves no decoding of a line. Nothing in this file calls SetUtf8Lines, so the view could ignore that switch and every check here would still hold.

Such a fault would be quiet in use. The emoji U+1F600 is the four bytes F0 9F 98 80 in UTF-8. Read as Windows-1251, those bytes are four separate characters, and each of them exists in that code page. The view would then show nonsense, HasCharactersOutsideCp1251 would answer false, and Text() would hand back the four raw bytes where a single "?" belongs. The Save command relies on that answer when it decides whether to offer UTF-8, so the error would carry over into saving.

I want one helper that fills a view the way a run over exports does, because several tests need the same steps in the same order. The switch has to be set before ClearLines, since the encoding takes effect from the clear. RunUtf8Lines therefore calls SetUtf8Lines(true), then ClearLines, then AddLine with each string's UTF-8 form. If every test repeated these steps, one of them could easily get the order wrong and check something other than what it claims.

The helper also takes a gathered flag. While a GatherLines object lives, the lines after a clear go to a fresh document that replaces the view's document at the end. Without one, they go to the view directly. These are probably two separate paths inside TMemo, so text that survives one of them proves little about the other. The helper holds the GatherLines object in a unique_ptr that stays null for a direct run. The object is destroyed when the helper returns, so the caller always sees the finished text.

For the text itself, I reuse the rows of anyCharacterIsKept_data instead of writing a second table. Each row already gives the shown text, its Windows-1251 bytes and whether it lies outside that code page, and those are exactly the expectations needed here. A new data function that calls the existing one keeps the two tests in step, so a character added later is tried on both ways in.

The expected text differs from the setPlainText case in one respect. Every line added through the sink is followed by a line break, so the two lines "中" and "next" must give "中\r\nnext\r\n" from TextUtf8() and "?\r\nnext\r\n" from Text(). LineCount() is still 2, because the empty remainder behind the last break is not counted. The test has to expect that final break.

The switch also has to work in both directions. The new test therefore puts the Windows-1251 line \xC6 into the view first, runs the UTF-8 lines over it, and then turns the switch off, clears the view and adds \xC6 again. The last step must give "Ж\r\n" as UTF-8. If the view stayed in UTF-8 mode, the lone byte C6 would be malformed and could not come out as that letter.

I turn the screen reader test into a data-driven one with a row for each encoding, and every check it makes now stays. The Windows-1251 row keeps today's bytes and today's expected text. The UTF-8 row uses a check mark and a Chinese character, each of which takes three bytes in UTF-8 but one unit in a QString. A character count taken from bytes would therefore be wrong at once. I leave emoji out of this row on purpose. An emoji is two UTF-16 units but one character, and whether the accessible interface counts it as one or two is a separate question that I would have to check first.

The menu test gets a continuation with a direct run of one line, an emoji followed by "中". Copying must put that line on the clipboard with a plain "\n" behind it, and cutting must leave the view empty. Pasting must bring the line back with "\r\n", and two undos must return to what the run delivered. I use a direct run here because the checks just above show that undo ends at directly added lines. That makes it the firm ground for an expectation about undo.

Editing deserves its own test, since a line such as "a", emoji, "b" is stored as 1 + 4 + 1 bytes. The position behind the emoji is therefore 5, and I set the caret there with SCI_GOTOPOS instead of assuming where a finished run leaves it. One Backspace must leave "ab\r\n", not a broken sequence of three bytes. Afterwards HasCharactersOutsideCp1251 must be false, because the only such character is gone.

The same test then fills the view again and selects to the left with Shift and the Left key before it types "x". The expected result is "axb\r\n". This pins down caret movement as well as deletion: if the selection covered only part of the emoji, stray bytes would be left beside the "x". The view is filled by a gathered run both times, which also shows that a document put in place by a run takes edits, and that a second run replaces the edited text of the first.

Drawing needs only a short addition. After the existing emoji check I empty the view and confirm that no coloured pixel is left, so that ink from the earlier text cannot satisfy the next check. Then a gathered run delivers the same two emoji, and the same threshold of more than 20 coloured pixels applies. This matters because the text then sits in a new document, and the view has to draw it just as it draws its own.

I leave malformed UTF-8 out. The interface says what encoding the lines are in but not what becomes of invalid bytes, so any expectation would be my own invention. The opening comment of the file lists how text arrives in these tests, so it should mention runs as well. None of this needs a change to the program, and the checks that exist today keep their expectations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the result view beyond its lines: the context menu against Qt's own plain-text edit,
 // in English and in Russian; what a screen reader is told; text of any character, typed,
-// pasted, drawn and encoded.
+// pasted, added by a run in either encoding, drawn and encoded.
 #include <QAccessible>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -38,6 +38,16 @@
 }
 
 const QString kEmoji = QString::fromUcs4(U"\U0001F600");
+
+// Fills the view as a run over exports does: its lines are UTF-8 from its clear on, and are
+// either gathered beside the view or added to it directly.
+void RunUtf8Lines(TMemo& memo, const QStringList& lines, bool gathered) {
+  const std::unique_ptr<TMemo::GatherLines> gather =
+      gathered ? std::make_unique<TMemo::GatherLines>(memo) : nullptr;
+  memo.SetUtf8Lines(true);
+  memo.ClearLines();
+  for (const QString& line : lines) memo.AddLine(line.toStdString());
+}
 
 }  // namespace
 
@@ -127,25 +137,53 @@
     const std::unique_ptr<QMenu> menu(memo.CreateStandardContextMenu());
     QVERIFY(!Entry(menu.get(), QStringLiteral("edit-undo"))->isEnabled());
     QCOMPARE(memo.Text(), std::string("first\r\nsecond\r\n"));
-  }
-
-  // A screen reader reads the view's text, also of lines that came from a run.
+    // The lines of a run over exports go through the clipboard with every character.
+    const QString exported = kEmoji + QStringLiteral("\u4E2D");
+    RunUtf8Lines(memo, {exported}, false);
+    choose("select-all");
+    choose("edit-copy");
+    QCOMPARE(QApplication::clipboard()->text(), exported + QStringLiteral("\n"));
+    choose("edit-cut");
+    QCOMPARE(memo.TextUtf8(), std::string());
+    choose("edit-paste");
+    QCOMPARE(QString::fromStdString(memo.TextUtf8()), exported + QStringLiteral("\r\n"));
+    choose("edit-undo");
+    choose("edit-undo");
+    QCOMPARE(QString::fromStdString(memo.TextUtf8()), exported + QStringLiteral("\r\n"));
+  }
+
+  // A screen reader reads the view's text, also of lines that came from a run, in either of
+  // the encodings a run's lines have.
+  void screenReadersReadTheText_data() {
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Windows-1251 lines")
+        << false << QByteArray("10:15, \xC2\xE5\xE4\xF3\xF9\xE8\xE9:\tHi")
+        << QStringLiteral("10:15, Ведущий:\tHi");
+    const QString exported = QStringLiteral("10:15, Ведущий:\t\u2713 \u4E2D");
+    QTest::newRow("UTF-8 lines") << true << exported.toUtf8() << exported;
+  }
   void screenReadersReadTheText() {
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, shown);
     TMemo memo;
     memo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
     {
       TMemo::GatherLines gather(memo);
+      memo.SetUtf8Lines(utf8);
       memo.ClearLines();
       memo.AddLine("05.03.2008");
-      memo.AddLine("10:15, \xC2\xE5\xE4\xF3\xF9\xE8\xE9:\tHi");
+      memo.AddLine(line.toStdString());
     }
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&memo);
     QVERIFY(view != nullptr);
     QCOMPARE(view->role(), QAccessible::EditableText);
     QAccessibleTextInterface* text = view->textInterface();
     QVERIFY(text != nullptr);
-    const QString expected = QStringLiteral("05.03.2008\n10:15, Ведущий:\tHi\n");
+    const QString expected = QStringLiteral("05.03.2008\n") + shown + QStringLiteral("\n");
     QCOMPARE(text->characterCount(), expected.size());
     QCOMPARE(text->text(0, text->characterCount()), expected);
     QVERIFY(!view->state().readOnly);
@@ -182,6 +220,31 @@
     QVERIFY(!memo.isUndoAvailable());
   }
 
+  // The UTF-8 lines of a run over exports hold the same characters, gathered or added directly,
+  // and the Windows-1251 lines of a run before or after it are not mistaken for UTF-8.
+  void anyCharacterFromARun_data() { anyCharacterIsKept_data(); }
+  void anyCharacterFromARun() {
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, cp1251);
+    QFETCH(bool, outsideCp1251);
+    for (const bool gathered : {false, true}) {
+      TMemo memo;
+      memo.AddLine("\xC6");
+      QCOMPARE(QString::fromStdString(memo.TextUtf8()), QStringLiteral("Ж\r\n"));
+      RunUtf8Lines(memo, {shown, QStringLiteral("next")}, gathered);
+      QCOMPARE(memo.LineCount(), 2);
+      QCOMPARE(QByteArray::fromStdString(memo.TextUtf8()),
+               (shown + QStringLiteral("\r\nnext\r\n")).toUtf8());
+      QCOMPARE(QByteArray::fromStdString(memo.Text()), cp1251 + "\r\nnext\r\n");
+      QCOMPARE(memo.HasCharactersOutsideCp1251(), outsideCp1251);
+      memo.SetUtf8Lines(false);
+      memo.ClearLines();
+      memo.AddLine("\xC6");
+      QCOMPARE(QString::fromStdString(memo.TextUtf8()), QStringLiteral("Ж\r\n"));
+      QVERIFY(!memo.HasCharactersOutsideCp1251());
+    }
+  }
+
   // An emoji arrives as an input method commits it, from the clipboard or from a key (of a
   // keyboard layout or a compose sequence), and one Backspace takes it away whole.
   void emojiTypedAndPasted() {
@@ -214,6 +277,25 @@
     memo.setReadOnly(true);
     test::TypeText(&memo, kEmoji);
     QCOMPARE(memo.TextUtf8(), std::string("a"));
+  }
+
+  // An emoji that came with a run is edited like a typed one: a key deletes or selects it whole.
+  void emojiFromARunIsEdited() {
+    const QString line = QStringLiteral("a") + kEmoji + QStringLiteral("b");
+    // Behind the emoji: one byte of "a" and the emoji's four.
+    constexpr unsigned long kBehindEmoji = 5;
+    TMemo memo;
+    RunUtf8Lines(memo, {line}, true);
+    QVERIFY(memo.HasCharactersOutsideCp1251());
+    memo.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, kBehindEmoji);
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    QCOMPARE(memo.TextUtf8(), std::string("ab\r\n"));
+    QVERIFY(!memo.HasCharactersOutsideCp1251());
+    RunUtf8Lines(memo, {line}, true);
+    memo.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, kBehindEmoji);
+    QTest::keyClick(&memo, Qt::Key_Left, Qt::ShiftModifier);
+    test::TypeText(&memo, QStringLiteral("x"));
+    QCOMPARE(memo.TextUtf8(), std::string("axb\r\n"));
   }
 
   // Tabs stop where Qt's plain-text edit stops them with the same font and distance, also
@@ -285,6 +367,11 @@
     QCOMPARE(coloured, 0);
     memo.setPlainText(kEmoji + kEmoji);
     QVERIFY2(inked().second > 20, "no colour drawn for the emoji");
+    // The same for a run's lines, which come in a document of their own.
+    memo.setPlainText(QString());
+    QCOMPARE(inked().second, 0);
+    RunUtf8Lines(memo, {kEmoji + kEmoji}, true);
+    QVERIFY2(inked().second > 20, "no colour drawn for the emoji of a run");
   }
 };
 
